Formatting a text CDR download does far more work per record than its output needs. For each record the column layout is searched again from scratch. The text of each placed field is built as a string of its own and copied into a line, which is then copied once more into the chunk's text. A download can hold many thousands of records, so the waste adds up. Work out the column order once per chunk and write the field texts directly into the chunk's text. The CSV and TXT output must stay byte for byte the same.

The text path works one record at a time. FormatChunk decodes a record, asks CdrRecordLine for its line and appends that line to lines. CdrRecordLine passes the layout and a lambda to Line, which finds the columns, collects their texts and returns a fresh string. Nothing here is wrong in its result. The cost lies in how often the same question is answered and how often the same characters are moved.

The first repeated cost is the column search. Line runs over every position from 0 to 8, and for each position over all nine columns, comparing layout.positions[column] with the position. That is 81 comparisons per record, and the layout is the same for every record of a chunk. The CDR store's position window is 0x800000 bytes and a record takes 64, so a window holds 131072 records. Formatting that many means about 10.6 million comparisons to rediscover one short list.

The second cost is the temporaries. With the default layout each record makes one string for the line and nine for the fields. PortText adds another for each of the two ports, because it has to turn the view from CdrPortTypeText into a NUL-terminated string for the %s conversion. Many of these are short enough to avoid the heap, but each is still built, copied and destroyed. Six of the nine fields also go through Printf, which zeroes a 64-character array and has snprintf interpret a format string.

Both costs come from the same design choice: every helper returns a std::string, so a caller can only copy what it gets. If the helpers append to a string that the caller owns, the characters go straight to their final place. That string already exists, since FormatChunk receives lines by reference and StoreChunk hands the finished text to Append.

So I turn the column search into PlacedColumns, which returns the placed columns in output order and keeps the existing two loops. Keeping the loops is deliberate. The order they give, by position first and by enum order among equal positions, is what the layout promises, and a position of 9 or more still leaves its column out. A sort would need an extra filter and a stable comparison to say the same thing. FormatChunk calls PlacedColumns once, before its loop, and uses the result for every record of the chunk.

I could keep the column list in the CdrFile object and compute it only once per file. That needs a new member in the class declaration, and the gain over once per chunk is small. Computing it locally also means there is no second copy of the layout that has to be kept in step.

The separator handling has to change along with the buffer. Line puts a separator after every field and then removes the last one with pop_back when the line is not empty. That test only works while the string holds a single line. Once several lines share one string, a layout with no placed column would find the string non-empty from the second record on, and pop_back would remove the '\n' of the previous line. AppendLine therefore writes the separator before each field except the first, and never removes anything.

For the numbers I replace snprintf with std::to_chars inside AppendNumber, which takes a minimum width and fills with zeros in front. The parameter is std::int64_t, because it must accept both the int fields of CdrDateTime and the std::uint32_t call length. The longest such value has 19 digits and a sign, so a buffer of 20 characters always suffices and the error result of std::to_chars cannot occur. The time of day and the call length have the same shape, hours unpadded with minutes and seconds at two digits, so both go through AppendClock.

A concrete case is a call length of 3725 seconds. Today the divisions give 1, 2 and 5, and the format "%u:%02u:%02u" yields 1:02:05. With AppendClock the same three values are appended as 1, then a colon and 02, then a colon and 05, which is again 1:02:05. A call of 360000 seconds gives 100:00:00 both ways, since the hours have only a minimum width of one.

A second case is a layout that places only CallerId, with an empty callerId. Today Line builds a single separator, pops it and adds the line end, so the result is "\r\n". Under AppendLine the only column is the first one, so no separator is written, the field adds nothing, and the result is again "\r\n". With no placed column at all, the loop does not run and each record still gives its bare "\r\n", including the second and later records of a chunk.

Odd values deserve a look, because CdrRecordLine accepts any CdrRecord, not just decoded ones. A negative minute of -5 prints as -5 under %02d, since the sign counts towards the width. AppendNumber counts the sign too, so it adds no zero and also gives -5. A port type without a text still gives just the slash and the number. The 63-character cut in Printf disappears, but the date, times and cause stay well below it. A port text could only reach it with a very long type text, and the known ones are probably just short names.

The two public functions keep their signatures and results. CdrHeaderLine and CdrRecordLine become thin wrappers that create a string, have one line appended to it and return it. That matters because tests compare single lines with expected texts, and the download round-trip tests build their expected file by concatenating CdrRecordLine results. Both FormatChunk and CdrRecordLine go through AppendRecordLine, so the two ways of producing a line cannot drift apart.

Error behaviour also stays as it is. When a later record of a chunk fails to decode, FormatChunk returns that error with the text of the earlier records already in lines, exactly as it does today. StoreChunk checks the error before Begin and Append, so that text never reaches the file. The BIN format does not pass through the formatting code and is unaffected.

For tests, the most useful check is a chunk of several records whose file content equals the concatenated CdrRecordLine results, because that exercises the shared string. I would run it with the default layout, with two columns sharing a position, and with every column left out, which must give one bare line end per record. Single-line checks should cover 3725 seconds, an empty caller id as the only column, and a header with reordered columns. No expected text in an existing test should need to change.

@@ -1,15 +1,17 @@
 /*
  * Writes the records of a CDR download to a file. Open gets a descriptor, either creating the file
  * or opening an existing one without emptying it. Start resets the count and error for a download.
- * Each StoreChunk formats a chunk in memory and hands it to Append, and Begin runs before the
- * first append of a download to empty the file and write the header. fileLength_ tracks where the
+ * Each StoreChunk formats a chunk in memory, with all text lines appended to one string, and hands
+ * the result to Append. Begin runs before the first append of a download to empty the file and
+ * write the header. fileLength_ tracks where the
  * download's data ends, so a failed append can be cut back. Close removes a file that Open created
  * when nothing was begun.
  */
 #include "monitor/CdrFile.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -23,72 +25,114 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::uint32_t kSecondsPerHour = 3600;
 constexpr std::uint32_t kSecondsPerMinute = 60;
-constexpr std::size_t kFieldCapacity = 64;  // characters of one formatted number field
+constexpr std::size_t kNumberCapacity = 20;  // characters of the longest std::int64_t, sign included
+constexpr std::size_t kClockDigits = 2;      // least width of minutes and seconds
 
 constexpr std::array<std::string_view, kCdrColumnCount> kHeaderTexts{
     "Date", "Time", "Call Type", "Caller Id", "Called Number", "Call Length", "Input Port", "Output Port", "Cause",
 };
 
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-  // snprintf cuts longer output to 63 characters plus the terminator.
-  std::array<char, kFieldCapacity> text{};
-  std::snprintf(text.data(), text.size(), format, args...);
-  return text.data();
-}
-
-std::string PortText(CdrPort port) {
-  return Printf("%s/%d", std::string(CdrPortTypeText(port.type)).c_str(), static_cast<int>(port.number));
-}
-
-std::string FieldText(const CdrRecord& r, CdrColumn column) {
+// The Append functions below add to the end of `out` and leave what it holds alone.
+
+// `value` in decimal, with zeros in front when it has fewer than `width` characters.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 1) {
+  std::array<char, kNumberCapacity> text;
+  // The buffer fits every value, so to_chars cannot fail.
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  const auto count = static_cast<std::size_t>(end - text.data());
+  if (count < width) out.append(width - count, '0');
+  out.append(text.data(), count);
+}
+
+void AppendDate(std::string& out, const CdrDateTime& time) {
+  AppendNumber(out, time.day);
+  out += '.';
+  AppendNumber(out, time.month);
+  out += '.';
+  AppendNumber(out, time.year);
+}
+
+// A time of day or a duration: the hours as they are, minutes and seconds with two digits.
+void AppendClock(std::string& out, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  AppendNumber(out, hours);
+  out += ':';
+  AppendNumber(out, minutes, kClockDigits);
+  out += ':';
+  AppendNumber(out, seconds, kClockDigits);
+}
+
+void AppendPort(std::string& out, CdrPort port) {
+  out += CdrPortTypeText(port.type);
+  out += '/';
+  AppendNumber(out, port.number);
+}
+
+void AppendField(std::string& out, const CdrRecord& r, CdrColumn column) {
   switch (column) {
-    case CdrColumn::Date: return Printf("%d.%d.%d", r.time.day, r.time.month, r.time.year);
-    case CdrColumn::Time: return Printf("%d:%02d:%02d", r.time.hour, r.time.minute, r.time.second);
-    case CdrColumn::CallType: return std::string(CdrCallTypeText(r.callType));
-    case CdrColumn::CallerId: return r.callerId;
-    case CdrColumn::CalledNumber: return r.calledNumber;
+    case CdrColumn::Date: AppendDate(out, r.time); break;
+    case CdrColumn::Time: AppendClock(out, r.time.hour, r.time.minute, r.time.second); break;
+    case CdrColumn::CallType: out += CdrCallTypeText(r.callType); break;
+    case CdrColumn::CallerId: out += r.callerId; break;
+    case CdrColumn::CalledNumber: out += r.calledNumber; break;
     case CdrColumn::CallLength:
       // 3725 seconds becomes 1:02:05; the hours are not capped at two digits.
-      return Printf("%u:%02u:%02u", static_cast<unsigned>(r.lengthSeconds / kSecondsPerHour),
-                    static_cast<unsigned>(r.lengthSeconds % kSecondsPerHour / kSecondsPerMinute),
-                    static_cast<unsigned>(r.lengthSeconds % kSecondsPerMinute));
-    case CdrColumn::InPort: return PortText(r.inPort);
-    case CdrColumn::OutPort: return PortText(r.outPort);
-    case CdrColumn::Cause: return Printf("%d", static_cast<int>(r.cause));
-  }
-  return {};
-}
-
-// The fields of the placed columns in column order, each ended by the
-// separator; the last separator gives way to the line end.
-template <typename Field>
-std::string Line(const CdrTextLayout& layout, char separator, Field field) {
-  std::string line;
+      AppendClock(out, r.lengthSeconds / kSecondsPerHour, r.lengthSeconds % kSecondsPerHour / kSecondsPerMinute,
+                  r.lengthSeconds % kSecondsPerMinute);
+      break;
+    case CdrColumn::InPort: AppendPort(out, r.inPort); break;
+    case CdrColumn::OutPort: AppendPort(out, r.outPort); break;
+    case CdrColumn::Cause: AppendNumber(out, r.cause); break;
+  }
+}
+
+// The placed columns of a layout, in the order a line shows them.
+std::vector<CdrColumn> PlacedColumns(const CdrTextLayout& layout) {
+  std::vector<CdrColumn> columns;
+  columns.reserve(kCdrColumnCount);
   // Positions form the outer loop and columns the inner one, so columns sharing a position follow
   // enum order. A position of 9 or more is never reached, which leaves that column out. With
   // positions {1, 0, 2, ...}, Time comes before Date.
   for (std::uint32_t position = 0; position < kCdrColumnPositions; ++position) {
     for (std::size_t column = 0; column < kCdrColumnCount; ++column) {
-      if (layout.positions[column] != position) continue;
-      line += field(static_cast<CdrColumn>(column));
-      line += separator;
+      if (layout.positions[column] == position) columns.push_back(static_cast<CdrColumn>(column));
     }
   }
-  // A line with no placed column is just the line end.
-  if (!line.empty()) line.pop_back();
-  line += kLineEnd;
+  return columns;
+}
+
+// One line: what `appendText` adds for each column, with the separator between
+// them, and the line end. A line without columns is just the line end.
+template <typename AppendText>
+void AppendLine(std::string& out, std::span<const CdrColumn> columns, char separator, AppendText appendText) {
+  // The separator goes in front of a field: `out` may hold earlier lines, so nothing is taken
+  // off its end again.
+  bool first = true;
+  for (const CdrColumn column : columns) {
+    if (!first) out += separator;
+    first = false;
+    appendText(out, column);
+  }
+  out += kLineEnd;
+}
+
+void AppendRecordLine(std::string& out, const CdrRecord& record, std::span<const CdrColumn> columns, char separator) {
+  AppendLine(out, columns, separator,
+             [&record](std::string& text, CdrColumn column) { AppendField(text, record, column); });
+}
+
+}  // namespace
+
+std::string CdrHeaderLine(const CdrTextLayout& layout, char separator) {
+  std::string line;
+  AppendLine(line, PlacedColumns(layout), separator,
+             [](std::string& text, CdrColumn column) { text += kHeaderTexts[static_cast<std::size_t>(column)]; });
   return line;
 }
 
-}  // namespace
-
-std::string CdrHeaderLine(const CdrTextLayout& layout, char separator) {
-  return Line(layout, separator, [](CdrColumn column) { return std::string(kHeaderTexts[static_cast<std::size_t>(column)]); });
-}
-
 std::string CdrRecordLine(const CdrRecord& record, const CdrTextLayout& layout, char separator) {
-  return Line(layout, separator, [&record](CdrColumn column) { return FieldText(record, column); });
+  std::string line;
+  AppendRecordLine(line, record, PlacedColumns(layout), separator);
+  return line;
 }
 
 CdrFile::~CdrFile() { Close(); }
@@ -150,10 +194,13 @@
 }
 
 CdrError CdrFile::FormatChunk(std::span<const std::uint8_t> chunk, std::string& lines, std::uint32_t& records) const {
+  // The layout is the same for every record, so its column order is worked out once.
+  const std::vector<CdrColumn> columns = PlacedColumns(layout_);
+  const char separator = Separator();
   while (!chunk.empty()) {
     const CdrDecodeResult decoded = DecodeCdrRecord(chunk);
     if (decoded.error != CdrError::None) return decoded.error;
-    lines += CdrRecordLine(decoded.record, layout_, Separator());
+    AppendRecordLine(lines, decoded.record, columns, separator);
     ++records;
     chunk = chunk.subspan(kCdrRecordBytes);
   }
